The help text's layout is spread across the command table. Every continuation line of a multi-line description starts with six hand-typed spaces, which have to match the indentation used where an entry is printed. A forgotten or miscounted space shows up as crooked help, and changing the indentation means touching every such line. The "usage:" heading is also written separately for the full list and for a single command's help. Please keep the layout in one place, so that descriptions hold only their words. The help output must stay byte for byte the same.

The entries in `commands` feed the help text, and `describe` prints one of them. Its format string puts six spaces before `c.about` and six more before "e.g.", but it inserts `c.about` with a plain `%s`. The six spaces therefore reach only the first line of a description. Any later line gets its indentation from the string literal itself, and the comment above the table says so: continuation lines carry six spaces to line up with `describe`.

Four entries have descriptions of more than one line: `fmt` has four continuation lines, `html` and `check` have five each, and `lsp` has three. That makes seventeen literals that repeat a number which belongs to `describe`. Nothing ties the two together. If someone adds a line and types five spaces, the code still compiles and the help is merely crooked. If someone changes the format string, all seventeen lines are wrong until they are fixed by hand.

There is a second, smaller repetition of the same sort. The heading "usage:" followed by a call of `describe` is written in `usage` for the whole list, and again in `main` for a command that is asked for its own help. Both places decide what a help listing looks like, so both should go through one function.

The direct cure is to let the printing code indent every line of a description, and to strip the leading spaces from the literals. I add `printIndented`, which takes a text, finds the end of each line with `strcspn`, prints that line after six spaces and with a line feed, and stops when it reaches the terminating NUL instead of a line feed. `describe` then prints the name and synopsis as before and hands the other two parts to `printIndented`.

I also consider a macro or constant for the six spaces, concatenated into each literal. That would remove the counting, but every continuation line would still have to remember to use it, so the table would still know about the layout. Another option is to store each description as a list of lines, but `about` is a `const char*` in `quillmd::command`, which is declared in a header, and this job does not justify changing that struct. A line feed inside the text already says where a line ends, and that is all the printer needs.

The example line can take the same path. I build "e.g. " plus `c.example` as a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. With that, the six spaces stand in exactly one format string, where a later change of indentation needs a single correction.

For the heading, `printEntries` takes a `std::span<const quillmd::command>`, prints "usage:" and then describes each element in order. `usage` passes the whole array, which converts to the span implicitly. `main` passes a span of length 1 that starts at the matched entry. `quillmd.h` includes `<span>`, and the helper that splits lines needs only `<cstring>` and the stdio calls already in use here, so I need no further include.

The `lsp` entry shows that the result stays the same. Today the format string prints six spaces and "the language server for editors, on standard input and output: the workspace", and the literal then supplies a line feed, six spaces and "folders the editor names are walked as by fmt; it offers symbols, folding,". With the new code, the literal holds the line feed followed directly by "folders". The first pass of the loop prints six spaces, the first line and a line feed, and the second pass prints six spaces and the line that starts with "folders". The bytes are identical, down to the line feed before "e.g.".

The difference shows with a description that someone writes without thinking of the layout, say "one\ntwo". At present `describe` prints "one" after six spaces and "two" at the left margin. The new code prints both after six spaces. That is the mistake the table invites today, and it can no longer happen. Conversely, a literal that still carried its own six spaces would now be indented by twelve, so all seventeen continuation lines have to lose theirs at the same time.

Two edge cases of the loop deserve a thought. A text without a line feed takes one pass, because `strcspn` then returns the full length and `text[n]` is the NUL, so single-line descriptions print as they do now. A text that ends in a line feed would get a last line of six spaces only, where the present code leaves an empty line. None of the four multi-line descriptions ends that way, so no output changes.

Error handling is not affected. The help text is now written with more calls of `fprintf` on the same stream, and the single-command path still returns through `finishOutput` with status 0. That function reports a failed write on the stream whichever call caused it. The split between misuse messages, which go to `err` with status 2, and the list on `out` is a separate matter, and I leave it alone.

The comment above the table becomes false, so it has to say that `describe` indents each line and that the texts carry no spaces of their own. A test should pin the exact bytes of `quillmd --help`, and of the help of one multi-line command such as `quillmd fmt --help`, compared with what the program prints before the change. A looser check that every description line starts with exactly six spaces would also catch a literal that kept its old indentation.

@@ -8,7 +8,8 @@
 namespace {
 
 // main matches argv[1] against each name in this order, and usage lists the commands in the same
-// order. Continuation lines in about carry six spaces to line up with describe's indentation.
+// order. A line feed in about starts a new line of the help; describe indents each line, so the
+// texts carry no leading spaces of their own.
 const quillmd::command commands[] = {
     {"blocks", "[FILE]", "the block tree as JSON", "quillmd blocks note.md", quillmd::runBlocks},
     {"inlines", "[--cell] [FILE]", "the inline tree of the whole input as JSON",
@@ -23,41 +24,58 @@
      "quillmd parse note.md", quillmd::runParse},
     {"fmt", "[-w|-l|-d] [-j N] [--ext LIST] [FILE|FOLDER...]",
      "notes in canonical form; -w rewrites files that change, -l (--check) names them,\n"
-     "      -d (--diff) shows the change as a unified diff. A FOLDER stands for the\n"
-     "      *.md and *.markdown files below it (--ext md,txt adds more), hidden\n"
-     "      folders and what .gitignore and .quillmdignore files name left out.\n"
-     "      Files are formatted on every processor (-j N: on N).",
+     "-d (--diff) shows the change as a unified diff. A FOLDER stands for the\n"
+     "*.md and *.markdown files below it (--ext md,txt adds more), hidden\n"
+     "folders and what .gitignore and .quillmdignore files name left out.\n"
+     "Files are formatted on every processor (-j N: on N).",
      "quillmd fmt -w notes/", quillmd::runFmt},
     {"html",
      "[--unsafe|--escape-html] [--id-prefix P] [--page] [FILE...]",
      "the note as HTML, raw HTML sanitised (--unsafe: kept as typed, --escape-html: shown as\n"
-     "      text); each heading's id is its anchor. --id-prefix P: every id and link within\n"
-     "      the note gets P first (letters, digits, - and _), raw HTML keeps ids and names\n"
-     "      only so. --page: a whole document with a built-in style sheet (light and dark);\n"
-     "      with it --css URL links one instead (http:, https: or relative) and\n"
-     "      --title TEXT replaces the first heading's text as the title.",
+     "text); each heading's id is its anchor. --id-prefix P: every id and link within\n"
+     "the note gets P first (letters, digits, - and _), raw HTML keeps ids and names\n"
+     "only so. --page: a whole document with a built-in style sheet (light and dark);\n"
+     "with it --css URL links one instead (http:, https: or relative) and\n"
+     "--title TEXT replaces the first heading's text as the title.",
      "quillmd html --page --id-prefix note- note.md > note.html", quillmd::runHTML},
     {"check", "[--json] [PATH...]",
      "the links between notes that go nowhere: a missing file or folder, an anchor\n"
-     "      no heading gives, a footnote without a definition or defined twice, as\n"
-     "      PATH:LINE:COL: message (--json: {\"findings\":[{path,line,column,message}]}).\n"
-     "      Folders are walked as by fmt (default: the current folder) and are each a\n"
-     "      workspace root (a link's leading / starts there); a file joins its folder's.\n"
-     "      Status 1 when anything was found.",
+     "no heading gives, a footnote without a definition or defined twice, as\n"
+     "PATH:LINE:COL: message (--json: {\"findings\":[{path,line,column,message}]}).\n"
+     "Folders are walked as by fmt (default: the current folder) and are each a\n"
+     "workspace root (a link's leading / starts there); a file joins its folder's.\n"
+     "Status 1 when anything was found.",
      "quillmd check notes/", quillmd::runCheck},
     {"lsp", "[--stdio]",
      "the language server for editors, on standard input and output: the workspace\n"
-     "      folders the editor names are walked as by fmt; it offers symbols, folding,\n"
-     "      formatting, links, rename, completion and check's findings as diagnostics.\n"
-     "      Status 0 after shutdown then exit. doc/lsp.md tells how editors start it.",
+     "folders the editor names are walked as by fmt; it offers symbols, folding,\n"
+     "formatting, links, rename, completion and check's findings as diagnostics.\n"
+     "Status 0 after shutdown then exit. doc/lsp.md tells how editors start it.",
      "nvim: vim.lsp.start({name = 'quillmd', cmd = {'quillmd', 'lsp'}})", quillmd::runLsp},
 };
 
-// Prints one entry as three lines: name and synopsis, then the about text indented six spaces,
-// then the example after "e.g.".
+// Prints each line of text after six spaces and ends the last one with a line feed.
+void printIndented(std::FILE* f, const char* text) {
+  for (;;) {
+    const std::size_t n = std::strcspn(text, "\n");
+    std::fprintf(f, "      %.*s\n", int(n), text);
+    if (!text[n]) return;
+    text += n + 1;
+  }
+}
+
+// Prints one entry: name and synopsis on the first line, then the lines of the about text, then
+// the example after "e.g.", all but the first line through printIndented.
 void describe(std::FILE* f, const quillmd::command& c) {
-  std::fprintf(f, "  quillmd %s %s\n      %s\n      e.g. %s\n", c.name, c.synopsis, c.about,
-               c.example);
+  std::fprintf(f, "  quillmd %s %s\n", c.name, c.synopsis);
+  printIndented(f, c.about);
+  printIndented(f, (std::string("e.g. ") + c.example).c_str());
+}
+
+// Prints the "usage:" heading, then the given entries in their order.
+void printEntries(std::FILE* f, std::span<const quillmd::command> entries) {
+  std::fprintf(f, "usage:\n");
+  for (const auto& c : entries) describe(f, c);
 }
 
 // With msg, it writes to err and returns 2, and out is never flushed through finishOutput. Without
@@ -67,8 +85,7 @@
     std::fprintf(s.err, "quillmd: %s (quillmd --help lists the commands)\n", msg);
     return 2;
   }
-  std::fprintf(s.out, "usage:\n");
-  for (const auto& c : commands) describe(s.out, c);
+  printEntries(s.out, commands);
   std::fprintf(s.out,
                "Without FILE a command reads standard input (fmt and html also read \"-\");\n"
                "check without PATH reads the current folder.\n");
@@ -102,8 +119,7 @@
     for (const std::string& w : words) {
       if (w == "--") break;
       if (isHelp(w.c_str())) {
-        std::fprintf(s.out, "usage:\n");
-        describe(s.out, c);
+        printEntries(s.out, {&c, 1});
         return quillmd::finishOutput(s, 0);
       }
     }
